Save As in the striking chart window handles failure poorly. When the window holds no chart, the button still works: it writes an empty file, even over a good chart saved earlier, and reports success. When saving does fail, the message gives only the system's reason and does not say whether opening, writing or finishing the file went wrong. The user must then start again from the default name. Without a chart, saving should be unavailable and should fail with a reason. Other failures should name the step, and the user should be offered another path while a chart is held.

saveTo opens a QSaveFile, writes svgBytes, compares the number of bytes written with svgBytes.size(), and commits. That is sound while a chart is held, but nothing checks that one is. After showChart rejects an invalid SVG, svgBytes is empty, so the write returns 0, the size is 0, and the comparison passes. The commit then replaces the target with an empty file, and the returned empty QString means success. The opening comment says that clearing the bytes keeps anything stale from being saved, which is true, but it leaves this other bad result open.

The button makes that state reachable. The constructor creates it enabled and connects it to saveAs, and showChart does not touch it when it returns false. A window that has not yet received a chart, or that has just refused one, therefore offers a save that can only do harm. RingerDialog checks the result of showChart, so it probably avoids presenting an empty window, but I do not want this safeguard to depend on the caller. A chart that is already on screen could also be replaced by an invalid one later.

I want two layers here. The button should be enabled exactly when the last chart given to showChart was valid, because a disabled button tells the user the state before any path is chosen. saveTo should also refuse empty bytes by itself, because it is public and RingerDialogTest calls it directly, without the button. The refusal belongs before the QSaveFile is even constructed, so that an existing file at the path is not involved at all. Doing only the first would leave direct callers exposed, and doing only the second would let the user pick a path for nothing.

The header does not change, so I cannot store the button as a member. It already has the object name saveChartButton, and findChild searches recursively, so a small helper can find it inside the button box. The name then matters in two places, so I put it in one constant that both the constructor and the helper use. The button starts disabled, and showChart passes the renderer's validity to the helper straight after loading. I keep that validity in a local variable, so the same value decides both the button state and the early return.

The second weakness is the text. One condition joins open, write and commit, and all three lead to the same errorString(). The user learns the system's reason but not what was being attempted, and for a short write the reason is probably something generic, because no system call need have failed outright. I split the condition into three checks in the same order, each with its own phrase and the system's reason in parentheses. The phrases start in lower case because saveAs puts them after a colon in its own message. The success result stays an empty string, which the caller in the tests compares with QString().

Take a path in a folder that does not exist, such as no/such/folder/chart.svg, with a valid chart held. Today saveTo returns only the system's text, for example "No such file or directory". With the new checks it returns "the file could not be opened for writing (No such file or directory)". Both are non-empty, so the existing check on a missing folder still holds. Now take an existing striking.svg and a window whose last chart was invalid. Today the file ends up with zero bytes and the result is empty. With the new check the result is "there is no chart to save", and the file keeps its contents.

The third weakness is what happens after the message. saveAs shows it and ends, so someone who picked a read-only folder has to press the button again and starts from /striking.svg in the documents folder. Most of these failures are cured by choosing another path, so I bring the file dialog back after the message, with the failed path as the suggestion. Cancelling still ends the operation, as does a successful save. I prefer this to a Retry button in the message, because showPlainMessage offers only OK and a retry on the same path would often fail again.

The repetition needs a sensible end. The file dialog and the message box are modal and process events while they are open, so showChart could probably run in the meantime and clear the bytes. No other path helps in that case. A do-while loop on svgBytes fits: the failure is shown once, and the dialog returns only while there is still a chart to write.

I leave the atomic behaviour alone. QSaveFile replaces the target only on commit, and each early return before that lets the object go out of scope uncommitted, so an earlier file survives an open or write failure just as it does now. The outer message in saveAs also keeps its wording, since it already names the path and only the reason after the colon was thin.

Tests should pin down that saveChartButton is disabled in a new window, enabled after a valid chart and disabled again after an invalid one. They should also call saveTo without a chart on a path that already has a file, expect a non-empty result, and check that the file's bytes are unchanged. A valid chart should still be written byte for byte with an empty result. The returning dialog is harder to test because getSaveFileName blocks, so I would check it by hand with an unwritable folder, and check that cancelling leaves the loop.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows an SVG striking chart at its natural size inside a scroll area, with Close
  * and Save As buttons. showChart keeps the bytes of the last valid chart, and Save As writes
- * exactly those bytes. An invalid chart clears them, so nothing stale can be saved. Writing goes
- * through QSaveFile, and any failure is shown as a message.
+ * exactly those bytes. An invalid chart clears them and disables Save As, so nothing stale or
+ * empty can be saved. Writing goes through QSaveFile. A failure is shown as a message that names
+ * what went wrong, and the file dialog then comes back while there is still a chart to save.
  */
 #include "dialogs/ChartWindow.h"
 
@@ -23,6 +24,14 @@
 // The window opens no larger than this; a larger chart scrolls.
 constexpr QSize kLargestView(1000, 700);
 
+constexpr char kSaveButtonName[] = "saveChartButton";
+
+// Save As is offered only while the window holds a chart to write.
+void allowSaving(const QWidget* window, bool allowed)
+{
+    window->findChild<QPushButton*>(QLatin1String(kSaveButtonName))->setEnabled(allowed);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QDialog(parent)
@@ -39,7 +48,9 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* save = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveChartButton"));
+    save->setObjectName(QLatin1String(kSaveButtonName));
+    // No chart is held until showChart accepts one.
+    save->setEnabled(false);
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -48,8 +59,10 @@
 bool ChartWindow::showChart(const QByteArray& svg)
 {
     view->load(svg);
+    const bool valid = view->renderer()->isValid();
+    allowSaving(this, valid);
     // For an invalid SVG, the held bytes and the view are cleared and false is returned.
-    if (!view->renderer()->isValid()) {
+    if (!valid) {
         svgBytes.clear();
         view->load(QByteArray());
         return false;
@@ -69,23 +82,37 @@
 
 QString ChartWindow::saveTo(const QString& path) const
 {
+    // An empty file is no chart, and it must not replace one that was saved earlier.
+    if (svgBytes.isEmpty())
+        return tr("there is no chart to save");
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so an existing file survives any failure. A
     // short write also counts as a failure. Success returns an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svgBytes) != svgBytes.size() || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return tr("the file could not be opened for writing (%1)").arg(file.errorString());
+    if (file.write(svgBytes) != svgBytes.size())
+        return tr("the chart could not be written in full (%1)").arg(file.errorString());
+    if (!file.commit())
+        return tr("the file could not be completed (%1)").arg(file.errorString());
     return {};
 }
 
 void ChartWindow::saveAs()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the striking chart"),
-                                                      folder + QStringLiteral("/striking.svg"),
-                                                      tr("SVG pictures (*.svg)"));
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return;
-    if (const QString failure = saveTo(path); !failure.isEmpty())
+    QString suggested = folder + QStringLiteral("/striking.svg");
+    // After a failure the file dialog comes back at the path that failed. It stays away once the
+    // chart itself is gone, because no other path would help then.
+    do {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the striking chart"),
+                                                          suggested, tr("SVG pictures (*.svg)"));
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return;
+        const QString failure = saveTo(path);
+        if (failure.isEmpty())
+            return;
         showPlainMessage(this, tr("Could not save the striking chart to %1: %2").arg(path, failure));
+        suggested = path;
+    } while (!svgBytes.isEmpty());
 }
